The compile log tests mostly look at one side of each limit. They show line 0 without a current source, silence without a sink, and messages that are cut. They do not show the correct line once the source is current again, a working log once the sink is back, or the longest message that still arrives whole. Line counting is also untested for a lone carriage return, a text ending in a line feed, and an empty text. Please cover these cases with exact expectations, so that an off-by-one or leftover state shows up. The compiler's behaviour stays as it is.

The compile log has three conditions that decide what a record looks like: whether there is a current source, whether there is a sink, and whether the message fits the format buffer. The present lines set g_currentSource to nullptr and expect line 0, and with no sink they expect log.bytes to be empty. Both checks stop there. A reporter that stayed at line 0 or stayed silent after such a state would pass them just as well as a correct one.

The same holds for the bound on messages. The checks for Error1002 and Error1029 probably concern only messages that are already too long, so they say nothing about a message that fits exactly. CompileError.h promises that the message is bounded by the shared format buffer, which leaves 65535 bytes once its NUL is taken off. The interesting inputs are therefore the ones around that number, and an off-by-one there would cost an ordinary message its final line feed.

I compare whole records byte for byte rather than going through Records(). Splitting the captured bytes depends on how one message ends and the next file name begins, and a cut message has no line feed to mark its end. A small helper, RecordBytes, builds the expected bytes from the file name in force, the line and the message, following the "%s\nLine: %d\n" header that ReportCompileError documents. It reads g_compileFileName at the time of the call, so the new cases do not need to choose a name of their own.

For the current source, the existing report at t + 7 gives line 0 while g_currentSource is null. I then put source back, clear the log and report the same position again. The expected record now carries line 4, which differs from the first report only because of the source. For the sink, I set g_compileLog to &log after the silent report and report t + 12, the y behind the line break inside the quotes. The expected bytes are exactly one record with line 2 and the message "x\n". That comparison also proves that nothing from the silent phase is kept back and written later.

Line counting gets a test directly on CLineIndex, since its contract is simply 1 plus the line feeds before the position. In "a\rb\r\nc\n" the b at offset 2 is still on line 1, because a lone carriage return does not count. The line feed at offset 4 belongs to the line it ends, so it answers 1, while the c at offset 5 answers 2. The NUL at offset 7 is behind the second line feed and answers 3. An empty text answers 1 at its only position. I do not call Build a second time on one index, because the header does not say what a rebuild does with the earlier offsets.

For the bound, the format is "%s\n" with a name made of the letter n. A name of 65534 bytes gives a message of 65535 bytes, which just fits, so the record must end with its line feed. A name of 65535 bytes gives a message of 65536 bytes, so the cut removes exactly the line feed and the name remains whole. A name of 65533 bytes sits one below the limit and guards against a cut that starts too early. After the cut message, a report of "x" must give a plain record again, with nothing left over from the long one.

The long comparisons use EXPECT_TRUE on the equality and print only the name length and the captured size. With EXPECT_EQ, a failure would print two strings of more than 65000 bytes each, which buries the useful information. The short records keep EXPECT_EQ, because there the printed bytes are what one wants to see.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one thing I rely on is that the fixture's TearDown copes with g_compileLog and g_currentSource pointing at its own members. That is probably the state SetUp creates in the first place, so restoring them should be harmless.

@@ -10,6 +10,12 @@
 namespace {
 
 using CompileErrorTest = CompilerTest;
+
+// The bytes of one record under the file name in force.
+std::string RecordBytes(int line, const std::string& message) {
+    const std::string file = g_compileFileName.text;
+    return file + "\nLine: " + std::to_string(line) + "\n" + message;
+}
 
 TEST_F(CompileErrorTest, RecordsAreWrittenByteForByte) {
     g_compileFileName = CString("S\\\x95\x5C.ks");  // a trail byte 0x5C in the name
@@ -41,6 +47,25 @@
     g_currentSource = nullptr;
     ReportCompileError(t + 7, "x\n");
     EXPECT_EQ(Records().at(0).line, 0) << "no current source";
+
+    g_currentSource = source.get();
+    log.bytes.clear();
+    ReportCompileError(t + 7, "x\n");
+    EXPECT_EQ(log.bytes, RecordBytes(4, "x\n")) << "the source is current again";
+}
+
+TEST_F(CompileErrorTest, OnlyLineFeedsEndALine) {
+    // A lone carriage return, a pair with its line feed, and a line feed at the very end.
+    const char* t = "a\rb\r\nc\n";
+    const CLineIndex index(t);
+    const struct {
+        long offset;
+        int line;
+    } cases[] = {{0, 1}, {2, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}};
+    for (const auto& c : cases) EXPECT_EQ(index.LineOf(t + c.offset), c.line) << c.offset;
+
+    const char* empty = "";
+    EXPECT_EQ(CLineIndex(empty).LineOf(empty), 1);
 }
 
 TEST_F(CompileErrorTest, NothingHappensWithoutASink) {
@@ -52,6 +77,11 @@
     EXPECT_EQ(ParseExpression(t, node), nullptr);
     ReportCompileError(t, "%s\n", "x");
     EXPECT_TRUE(log.bytes.empty());
+
+    // With the sink back, only the new report is written: at the y behind the line break.
+    g_compileLog = &log;
+    ReportCompileError(t + 12, "%s\n", "x");
+    EXPECT_EQ(log.bytes, RecordBytes(2, "x\n"));
 }
 
 // A cut message loses its final line feed, so each is read alone.
@@ -74,4 +104,24 @@
     check("Error1029");
 }
 
+TEST_F(CompileErrorTest, TheLongestMessageArrivesWhole) {
+    const char* t = SetText("a");
+    // A message holds 65535 bytes, its line feed included.
+    const struct {
+        size_t nameLength;
+        bool whole;
+    } cases[] = {{65533, true}, {65534, true}, {65535, false}};
+    for (const auto& c : cases) {
+        const std::string name(c.nameLength, 'n');
+        log.bytes.clear();
+        ReportCompileError(t, "%s\n", name.c_str());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(log.bytes == RecordBytes(1, c.whole ? name + "\n" : name))
+            << c.nameLength << ": " << log.bytes.size() << " bytes written";
+    }
+    log.bytes.clear();
+    ReportCompileError(t, "%s\n", "x");
+    EXPECT_EQ(log.bytes, RecordBytes(1, "x\n")) << "after a cut message";
+}
+
 }  // namespace
